vekRgbToMap cannot safely run twice at the same time. When an image has more colours than the requested palette, the conversion keeps its boxes and averaged colours in arrays shared by the whole process, so two overlapping conversions can overwrite each other and return wrong colours or indexes without any sign of it. Conversions that write to different index and palette arrays should be independent, so that a program can convert several images in parallel. The function's signature and the result of a single conversion must stay exactly as they are, and low memory must not gain new ways to fail.

The median cut path keeps its working state in two groups of globals. gBoxes holds the boxes that the histogram is cut into, and gPalR, gPalG and gPalB hold the averaged colour of each box. The comment at the top of the file admits the consequence: two conversions must not run at once. Nothing enforces that rule, and nothing in the signature of vekRgbToMap hints at it.

The restriction is awkward because the rest of the working data is already private. vekMedianCut passes its own histogram, limit table and error rows down to the helpers. Only the boxes and the palette bypass the parameter lists, so those two are the whole cause of the problem. The work is to give each conversion its own copies and to hand them to the helpers that use them.

The palette globals are the more exposed of the two, because they live longest. vekSelectColors fills them, vekFillInverseCell and vekDitherMap read them for every block and pixel, and vekMedianCut reads them once more when it encodes the final palette. A second conversion that reaches vekSelectColors anywhere in that span replaces the colours under the first one.

A small example shows the damage. Let conversion A have n = 1 and two pixels, black and white. Their red cells are 0 and 31, whose centres are 4 and 252, so the red average is (256 + 1) / 2 = 128. Green uses the centres 2 and 254 and also gives 128, and blue gives 128 like red. The palette entry should therefore be the grey (128, 128, 128), which packs to 0x00808080.

Let conversion B also have n = 1, with the pixels (255, 0, 0) and (248, 0, 0). Both fall into red cell 31, green cell 0 and blue cell 0, so the average is (252, 2, 4). If B finishes vekSelectColors after A has done so, but before A encodes its palette, A returns vekEncodeColor(252, 2, 4), which packs to 0x00FC0204. A black and white image then comes back with a red palette. With a palette owned by each conversion, A returns the grey whatever B does.

An overlap during dithering is less obvious but just as wrong. The histogram of A caches a palette position per cell, chosen with the old colours, while the error e is computed from whatever pal holds at that moment. The indexes then stop matching the palette, and the wrong error is spread onward as 7e, 5e, 3e and e. An overlap during the cut is similar: B resets gBoxes[0] to the full grid while A is still choosing boxes, so A can average the same cells more than once.

A mutex around the median cut would be the shortest remedy, but it makes conversions wait for each other, and parallel work is the reason to lift the restriction. Declaring the arrays thread_local would separate the threads. However, it would leave the data flow hidden from the function signatures, and each thread that converts an image would keep the arrays for the rest of its life. Explicit parameters cost a few longer signatures and make the ownership plain.

I want two small structs rather than bare pointers. BoxList holds the boxes and their count, and MapColors holds the three colour arrays and their count. The count matters more than before, because globals start out zeroed and local arrays do not. With the count stored beside the array, each helper can tell which entries are set, and vekMedianCutSplit and vekSelectColors no longer need to return it.

The two structs also reflect different lifetimes. The boxes are finished once their averages are taken, so BoxList can be a local of vekSelectColors. The colours are needed until the palette is encoded, so MapColors belongs in vekMedianCut, which passes it by pointer to the function that fills it and by const reference to those that read it.

Both can live on the stack. A box is six int limits and two long long values, 40 bytes with the usual sizes, so 256 of them take about 10 KB, and the colours add about 3 KB. A heap allocation would be another request that could fail, and the task rules out new failures under low memory. A thread with an exceptionally small stack would be a concern, but 13 KB is modest for ordinary threads.

Uninitialised entries deserve a check. The cut writes box[list->count] in full, by copying the picked box, before it raises the count, and both picking loops stop at the count. As the loop only runs while the count is below n, the highest entry written is n - 1. On the colour side, vekNearbyColors only offers positions below colors.count, so the cached positions stay in that range too. The encoding loop tests i < colors.count and writes 0 to the remaining entries.

The results of a single conversion must not move, so I leave all the arithmetic alone. The choice between population and volume still depends on 2 * count <= n, ties still go to the lower position through strict comparisons, and the averages keep their rounding. The order of steps in vekMedianCut also stays: select the colours, clear the histogram, dither, encode. The signature of vekRgbToMap is untouched, so the bitmap and image code that calls it today continues to work as it is.

Two conditions remain outside this change. Conversions that share an index or palette array still conflict, which is the business of the caller, and the comment at the top should say so in place of the old prohibition. The final step also calls vekEncodeColor, which takes three integers and returns a packed colour. It is probably a pure function, but its body should be checked for shared state before anyone relies on parallel calls.

A test should first convert several images with more colours than n one after another, and keep each index and palette as the reference. It should then convert the same images from several threads, many times over and into separate arrays, and require equality with the references. Mixing different values of n would make interference easier to notice, since the box counts then differ. A run under a thread sanitizer would be a stronger check than comparing output, because a race may happen to leave the result intact. The existing single-threaded comparisons should hold unchanged, since they cover the same arithmetic.

@@ -15,8 +15,9 @@
 // image with at most n colours gets them exactly; otherwise its pixels are counted in a coarse
 // grid of cells, the grid is cut into boxes, and each box gives one averaged colour. The same grid
 // is then cleared and reused as a cache from cell to nearest palette colour while the image is
-// dithered. Boxes and averaged colours live in arrays shared by the whole process, so two
-// conversions must not run at once.
+// dithered. Boxes, averaged colours and all other working data belong to the one conversion that
+// uses them, so conversions may run at the same time as long as they write to different index and
+// palette arrays.
 constexpr int kRedCells = 32, kGreenCells = 64, kBlueCells = 32;
 constexpr int kRedScale = 2, kGreenScale = 3, kBlueScale = 1;  // distance weights
 
@@ -36,9 +37,19 @@
   long long population;
 };
 
-// Palette under construction and its boxes: process-wide scratch.
-Box gBoxes[256];
-int gPalR[256], gPalG[256], gPalB[256];
+// The boxes one histogram is cut into. Only the first count entries are set; the others hold
+// garbage until a split writes them.
+struct BoxList {
+  Box box[256];
+  int count;
+};
+
+// The palette of one conversion, in colour values. Entry i is the average of box i, and again only
+// the first count entries are set.
+struct MapColors {
+  int r[256], g[256], b[256];
+  int count;
+};
 
 // Shrinks a box to the occupied cells it holds and recomputes its volume and population.
 void vekUpdateBox(const Histogram* hist, Box* box) {
@@ -70,22 +81,24 @@
   box->population = pop;
 }
 
-int vekMedianCutSplit(const Histogram* hist, int count, int n) {
-  while (count < n) {
+// Splits the boxes of the list until there are n of them or none can be split any further.
+void vekMedianCutSplit(const Histogram* hist, BoxList* list, int n) {
+  Box* boxes = list->box;
+  while (list->count < n) {
     Box* pick = nullptr;
     // The first half of the palette goes to the most populated boxes, the rest to the largest. For
     // n = 256 the population decides up to 128 boxes, the volume from 129 on.
-    if (2 * count <= n) {
-      for (int i = 0; i < count; i++)
-        if (gBoxes[i].volume > 0 && (!pick || gBoxes[i].population > pick->population))
-          pick = &gBoxes[i];
+    if (2 * list->count <= n) {
+      for (int i = 0; i < list->count; i++)
+        if (boxes[i].volume > 0 && (!pick || boxes[i].population > pick->population))
+          pick = &boxes[i];
     } else {
-      for (int i = 0; i < count; i++)
-        if (gBoxes[i].volume > 0 && (!pick || gBoxes[i].volume > pick->volume)) pick = &gBoxes[i];
+      for (int i = 0; i < list->count; i++)
+        if (boxes[i].volume > 0 && (!pick || boxes[i].volume > pick->volume)) pick = &boxes[i];
     }
     // No box spans more than one cell any more, so the palette ends up with fewer than n colours.
     if (!pick) break;
-    Box* other = &gBoxes[count];
+    Box* other = &boxes[list->count];
     *other = *pick;
     int wr = 16 * (pick->r1 - pick->r0), wg = 12 * (pick->g1 - pick->g0),
         wb = 8 * (pick->b1 - pick->b0);
@@ -104,12 +117,11 @@
     }
     vekUpdateBox(hist, pick);
     vekUpdateBox(hist, other);
-    count++;
-  }
-  return count;
-}
-
-void vekBoxColor(const Histogram* hist, const Box& box, int i) {
+    list->count++;
+  }
+}
+
+void vekBoxColor(const Histogram* hist, const Box& box, int i, MapColors* colors) {
   long long total = 0, rs = 0, gs = 0, bs = 0;
   for (int r = box.r0; r <= box.r1; r++)
     for (int g = box.g0; g <= box.g1; g++)
@@ -122,22 +134,27 @@
         rs += c * (8 * r + 4), gs += c * (4 * g + 2), bs += c * (8 * b + 4);
       }
   if (total == 0) {
-    gPalR[i] = gPalG[i] = gPalB[i] = 0;
+    colors->r[i] = colors->g[i] = colors->b[i] = 0;
     return;
   }
   // Adding half the total rounds to nearest: one pixel in red cell 0 and five in cell 1 sum to 64,
   // and (64 + 3) / 6 gives 11.
-  gPalR[i] = static_cast<int>((rs + total / 2) / total);
-  gPalG[i] = static_cast<int>((gs + total / 2) / total);
-  gPalB[i] = static_cast<int>((bs + total / 2) / total);
-}
-
-int vekSelectColors(const Histogram* hist, int n) {
-  gBoxes[0] = {0, kRedCells - 1, 0, kGreenCells - 1, 0, kBlueCells - 1, 0, 0};
-  vekUpdateBox(hist, &gBoxes[0]);
-  int count = vekMedianCutSplit(hist, 1, n);
-  for (int i = 0; i < count; i++) vekBoxColor(hist, gBoxes[i], i);
-  return count;
+  colors->r[i] = static_cast<int>((rs + total / 2) / total);
+  colors->g[i] = static_cast<int>((gs + total / 2) / total);
+  colors->b[i] = static_cast<int>((bs + total / 2) / total);
+}
+
+// Cuts the histogram into at most n boxes and stores the average colour of each in colors.
+void vekSelectColors(const Histogram* hist, int n, MapColors* colors) {
+  // About 10 KB that is needed only until the averages are taken. On the stack it adds no
+  // allocation that could fail.
+  BoxList list;
+  list.box[0] = {0, kRedCells - 1, 0, kGreenCells - 1, 0, kBlueCells - 1, 0, 0};
+  list.count = 1;
+  vekUpdateBox(hist, &list.box[0]);
+  vekMedianCutSplit(hist, &list, n);
+  for (int i = 0; i < list.count; i++) vekBoxColor(hist, list.box[i], i, colors);
+  colors->count = list.count;
 }
 
 // Returns the squared distance from v to the nearest point of the range and adds that to the
@@ -157,32 +174,32 @@
 
 // Palette colours that can be nearest to some cell of the block whose first cell centre is
 // (r0, g0, b0) in colour values.
-int vekNearbyColors(int count, int r0, int g0, int b0, int* cand) {
+int vekNearbyColors(const MapColors& colors, int r0, int g0, int b0, int* cand) {
   // The far corner is the centre of the last cell: three steps of 8 in red and blue, seven steps
   // of 4 in green.
   int r1 = r0 + 3 * 8, g1 = g0 + 7 * 4, b1 = b0 + 3 * 8;
   int mind[256], minmax = INT32_MAX;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < colors.count; i++) {
     int maxd = 0;
-    mind[i] = axisDist(gPalR[i], r0, r1, kRedScale, &maxd) +
-              axisDist(gPalG[i], g0, g1, kGreenScale, &maxd) +
-              axisDist(gPalB[i], b0, b1, kBlueScale, &maxd);
+    mind[i] = axisDist(colors.r[i], r0, r1, kRedScale, &maxd) +
+              axisDist(colors.g[i], g0, g1, kGreenScale, &maxd) +
+              axisDist(colors.b[i], b0, b1, kBlueScale, &maxd);
     // Some colour is within minmax of the whole block, so a colour whose smallest distance exceeds
     // it cannot win. The colour that set minmax passes its own test, so the list has at least one
     // entry.
     minmax = std::min(minmax, maxd);
   }
   int nc = 0;
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < colors.count; i++)
     if (mind[i] <= minmax) cand[nc++] = i;
   return nc;
 }
 
-void vekFillInverseCell(Histogram* hist, int count, int r, int g, int b) {
+void vekFillInverseCell(Histogram* hist, const MapColors& colors, int r, int g, int b) {
   // Masking the low bits finds the block start: red 13 gives 12, green 13 gives 8.
   int br = r & ~3, bg = g & ~7, bb = b & ~3;  // first cell of the 4 x 8 x 4 block
   int cand[256];
-  int nc = vekNearbyColors(count, br * 8 + 4, bg * 4 + 2, bb * 8 + 4, cand);
+  int nc = vekNearbyColors(colors, br * 8 + 4, bg * 4 + 2, bb * 8 + 4, cand);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 8; j++)
       for (int k = 0; k < 4; k++) {
@@ -190,8 +207,8 @@
         int best = cand[0], bestd = INT32_MAX;
         for (int c = 0; c < nc; c++) {
           int p = cand[c];
-          int dr = (cr - gPalR[p]) * kRedScale, dg = (cg - gPalG[p]) * kGreenScale,
-              db = (cb - gPalB[p]) * kBlueScale;
+          int dr = (cr - colors.r[p]) * kRedScale, dg = (cg - colors.g[p]) * kGreenScale,
+              db = (cb - colors.b[p]) * kBlueScale;
           int d = dr * dr + dg * dg + db * db;
           // The strict comparison gives ties to the lower palette index, as candidates are in
           // ascending order.
@@ -202,11 +219,11 @@
       }
 }
 
-void vekDitherMap(Histogram* hist, int count, const int* limit, int width, int height,
-                  const unsigned char* red, const unsigned char* green, const unsigned char* blue,
-                  unsigned char* index, int16_t* errors) {
+void vekDitherMap(Histogram* hist, const MapColors& colors, const int* limit, int width,
+                  int height, const unsigned char* red, const unsigned char* green,
+                  const unsigned char* blue, unsigned char* index, int16_t* errors) {
   const unsigned char* planes[3] = {red, green, blue};
-  const int* pal[3] = {gPalR, gPalG, gPalB};
+  const int* pal[3] = {colors.r, colors.g, colors.b};
   for (int y = 0; y < height; y++) {
     // Rows alternate direction, so the diffused error does not drift to one side.
     int dir = (y & 1) ? -1 : 1;
@@ -230,7 +247,7 @@
       int cr = v[0] >> 3, cg = v[1] >> 2, cb = v[2] >> 3;
       Histogram* cell = hist + cellIndex(cr, cg, cb);
       // Blocks are filled on first use, so colours the image does not reach cost nothing.
-      if (*cell == 0) vekFillInverseCell(hist, count, cr, cg, cb);
+      if (*cell == 0) vekFillInverseCell(hist, colors, cr, cg, cb);
       int p = *cell - 1;
       index[at] = static_cast<unsigned char>(p);
       for (int ch = 0; ch < 3; ch++) {
@@ -302,11 +319,13 @@
     // Counts stop at the maximum; wrapping to 0 would make a very frequent colour look absent.
     if (h != 0xFFFF) h++;
   }
-  int count = vekSelectColors(hist.get(), n);
+  MapColors colors;
+  vekSelectColors(hist.get(), n, &colors);
   // The counts must go before dithering, which would read them as palette indexes plus one.
   std::memset(hist.get(), 0, sizeof(Histogram) * kRedCells * kGreenCells * kBlueCells);
-  vekDitherMap(hist.get(), count, limit, width, height, red, green, blue, index, errors.get());
-  for (int i = 0; i < n; i++) palette[i] = i < count ? vekEncodeColor(gPalR[i], gPalG[i], gPalB[i]) : 0;
+  vekDitherMap(hist.get(), colors, limit, width, height, red, green, blue, index, errors.get());
+  for (int i = 0; i < n; i++)
+    palette[i] = i < colors.count ? vekEncodeColor(colors.r[i], colors.g[i], colors.b[i]) : 0;
 }
 
 }  // namespace
